When a golden section projection ends in the validation box, dismissing the box leaves the user to find the empty price field and click into it. Once the box is dismissed, put the cursor in the first blank of the low and high prices, so the missing value can be typed straight away.

When there is a `message`, `project` shows it through `showValidationBox` and then returns. That box is the platform's box for a missing input, and the call comes back only after the user has dismissed it. Nothing then touches the focus, so it probably returns to the projection button that was just pressed. The user has been told that something is missing, yet still has to look for the blank field and click it or tab to it.

The natural moment to move the cursor is right after `showValidationBox` returns, because focus set before the box would have to survive the box taking activation. I decide by looking at the edits themselves, not by interpreting `message`: it is a translation key, and tying focus to particular keys would break as soon as a wording changed. `writeFields(fields)` has already run by then, so the edits hold the current texts. Only `Edit1` and `Edit2`, the low and high prices, are candidates. A blank level is a result still to be computed, so the cursor should not land there.

Suppose `Edit1` is blank, `Edit2` holds "12.50" and `ProjectGolden` returns a message. At present the box closes and neither price receives the cursor; with the change `Edit1` gets it. With "10" in `Edit1` and a blank `Edit2`, the cursor goes to `Edit2`. If both are blank, `Edit1` wins because it comes first in the list. It still has to be checked that `ProjectGolden` also asks for the low price first, so that the box and the cursor agree.

If neither price is empty, the focus stays where it was. A field holding only spaces counts as filled, since I test with `isEmpty()`. A projection that returns no message does not move the cursor. A test with a fake platform should pin down the window's `focusWidget()` after a refused projection for a blank low, a blank high and both blank, and check that a successful projection leaves the focus alone.

@@ -27,6 +27,18 @@
 
 // The window's size, unless its texts need more.
 constexpr QSize kSize(342, 504);
+
+// Puts the cursor into the first of `inputs` that is blank; when none is, the focus stays
+// where it was.
+void focusFirstBlank(std::initializer_list<QLineEdit *> inputs)
+{
+    for (QLineEdit *input : inputs) {
+        if (input->text().isEmpty()) {
+            input->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,8 +108,11 @@
     }
     writeFields(fields);
     // The key is looked up in the "Golden" context, so the box follows the installed language.
-    if (message)
+    if (message) {
         platform().showValidationBox(this, translated("Golden", *message));
+        // The box has been dismissed: the missing price, low before high, can be typed at once.
+        focusFirstBlank({Edit1, Edit2});
+    }
 }
 
 void TForm2::projectRise() { project(GoldenMode::Rise); }
